A forward real FFT called without a work buffer always allocates the full published size, with room for both the complex result and an aligned copy of the source. It does so even when the caller's arrays make one or both of those areas unnecessary. A large CCS transform can therefore fail with ippStsNoMemErr although it needs no extra memory.

Transforms should take only the work memory that the given arrays really require, and should not make avoidable passes over the data. Spectra, accepted arguments, other status codes and the reported buffer sizes must stay as they are.

The present `Forward` decides about memory before it knows what it needs. When `buffer` is null, it calls `ippMalloc(s->BufferSize)` straight after the order 0 case. Only afterwards does it look at the alignment of the source and, for CCS, at whether the destination can take the result directly. `BufferSize` is the value of `WorkBytes`, which is the complex area plus the source area plus 64 bytes of slack. The allocation is therefore always the worst case.

Two decisions in the same function determine the real need. The source area is used only when `F::AlignmentOf(in)` is not 0. The complex area is used by every packed transform, but by a CCS transform only when `direct` is false. An aligned source with an aligned, separate CCS destination uses neither area, yet without a buffer it still pays for both and returns `ippStsNoMemErr` if the allocation fails.

The sizes are easy to work out. For a float transform of order 10, the complex area is 513 pairs of 4-byte values, which is 4104 bytes rounded up to 4160. The source area is 4096 bytes, so with the slack the call allocates 8320 bytes. At order 24, the same sum gives 134217856 bytes. For a direct CCS transform from an aligned source, none of that memory is ever written.

The obvious small fix is to move the `ippMalloc` call below the two decisions and skip it when nothing is needed. That cures the direct CCS case, but a packed transform from an aligned source would still allocate a source area that it does not touch. I prefer to state the need of each area separately and size the block from that. A small class, `TWorkMemory`, takes the two needs, carves the areas out of the caller's buffer or out of a block of its own, and frees that block in its destructor. This also removes the manual `ippFree` at the end of the function.

The caller's buffer needs no new contract. `TWorkMemory` starts at the first 64-byte boundary, as the present code does, and puts the complex area before the source area. If only the source copy is wanted, the copy sits at the start, so no combination of needs exceeds what `WorkBytes` reports. `WorkBytes` has to stay as it is, because a misaligned source together with a misaligned destination still needs both areas. In that case, the block allocated for a call without a buffer has exactly the published size.

There is a second saving for misaligned sources. Today such a source is always copied into the work buffer, so a packed transform touches four arrays: the source, its copy, the complex result and the destination. A packed destination holds exactly N values, the same count as the source, and its old content is about to be overwritten. If the destination has the alignment that FFTW wants, it can hold the aligned copy itself, and the source area is not needed at all.

Three facts make this safe. The result goes to the complex area, so FFTW never reads and writes the same array. It has finished reading the destination before `Repack` writes there. Source and destination may also overlap partially, and since overlapping samples would be lost to the result anyway, the copy only has to be a `memmove` instead of a `memcpy`. An in-place call on a misaligned array cannot use this route, because its destination is equally misaligned, so it keeps using the work buffer.

CCS needs a little more care. When the destination takes the result directly, it cannot also hold the source copy, because the plans are out of place. A misaligned source then goes to the source area, and that is the only area needed. When the destination is aligned but overlaps the source, the result goes through the complex area, and the destination is free to hold the copy. I express this choice as `TStaging`, with the values `None`, `Destination` and `Buffer`, so that the work memory can be sized before anything is copied.

The last avoidable pass is in CCS scaling. With an indirect destination and a scale other than 1, the present code first copies N + 2 values with `memcpy` and then walks over the destination again to multiply them. `Repack` already does its copy and its scaling in one loop. I move that into `CopyScaled`, which both orders use. When source and destination of the copy are the same array, as after a direct CCS transform, it multiplies in place, and with a scale of 1 it does nothing. Each value is still multiplied once by the same `scale`, so the rounding does not change.

Packed and CCS now differ in the memory they need, in where the source copy may go and in how the result leaves, while the checks at the start and the run of the plan are common. One function branching on `TOrder` would mix these rules, so I make two, `ForwardPacked` and `ForwardCCS`, with the checks in `Open`. The null check stays ahead of the `Magic` check, so the status codes keep their order. The five exported transforms only change which of the two they call, and `TOrder` has no purpose left.

As a numeric example, take order 2 in float, the source 1, 2, 3, 4, no scaling, aligned arrays and a null buffer. The complex result is 10, 0, -2, 2, -2, 0, and the packed form is 10, -2, 2, -2. Each area rounds up to 64 bytes, so today the call allocates 192 bytes for either order. Under the new rules the packed call allocates 128 bytes, and the CCS call into a separate destination allocates nothing. The values are the same in both cases.

If the same source starts one float past an aligned address and the packed destination is aligned, the present code allocates 192 bytes and copies the four samples behind the complex area. The new code allocates 128 bytes and moves the samples into the destination. FFTW reads them there and writes to the complex area, and `Repack` then overwrites them with 10, -2, 2, -2. With `IPP_FFT_DIV_FWD_BY_N` the scale is 0.25, and the destination receives 2.5, -0.5, 0.5, -0.5, as it does today.

Order 0 stays outside all of this. It has no plan and needs no work memory, so both functions answer it before they choose a staging place. CCS still writes a zero after the single value. A failed allocation still gives `ippStsNoMemErr`, but only for a call that needs memory, and the destination is untouched at that point because the source copy is made after the check.

A test should run both orders over every mix of aligned and misaligned source and destination, with and without a buffer, and require bit-identical results, since the same plan runs on the same samples. It should include partial overlap, with a misaligned source just behind an aligned destination, because that is where a `memcpy` would go wrong. Guard values after the N packed values or the N + 2 CCS values would show that staging writes no further than the result does, and a check that a separate source is unchanged completes the set.

@@ -5,8 +5,9 @@
 // mutex (FFTW's planner is not thread-safe) from the wisdom embedded at build time, never by
 // measuring (FFTPlans.h), and destroyed when the library unloads. A transform
 // runs the cached plan on the caller's arrays through FFTW's new-array interface, which is
-// thread-safe: it writes the half-complex result into the work buffer and repacks it into the
-// destination. Given a work buffer, a transform neither allocates nor locks.
+// thread-safe: a packed result passes through the work buffer, a CCS result goes straight into a
+// destination that can take it. Given a work buffer, a transform neither allocates nor locks;
+// given none, it allocates just the areas of one that its arrays call for, if any.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -123,7 +124,8 @@
 }
 
 // Work-buffer layout, from its first 64-byte boundary: the N/2 + 1 complex results, then room for
-// an aligned copy of a source that FFTW could not read in place.
+// an aligned copy of a source that FFTW could not read in place. A transform leaves out an area it
+// does not need; the published size always has room for both.
 template <class T>
 size_t ComplexBytes(int Order) {
     return AlignUp(((size_t(1) << Order) / 2 + 1) * 2 * sizeof(T), MemoryAlignment);
@@ -137,6 +139,42 @@
     return int(ComplexBytes<T>(Order) + SourceBytes<T>(Order) + MemoryAlignment);  // + slack to align the start
 }
 constexpr int DescriptionBytes = int(sizeof(TFFTDescriptionR) + alignof(TFFTDescriptionR));
+
+// The work memory of one transform: the areas it asks for, in the order of the layout, taken from
+// the caller's buffer. Published behaviour: no buffer, so a block for this call only, here just
+// large enough for those areas. Asking for neither allocates nothing.
+template <class T>
+class TWorkMemory {
+public:
+    TWorkMemory(Ipp8u* Buffer, int Order, bool NeedsComplex, bool NeedsSource) {
+        if (!NeedsComplex && !NeedsSource) return;
+        const size_t complexBytes = NeedsComplex ? ComplexBytes<T>(Order) : 0;
+        const size_t sourceBytes = NeedsSource ? SourceBytes<T>(Order) : 0;
+        if (!Buffer) {
+            Owned = ippMalloc(int(complexBytes + sourceBytes + MemoryAlignment));
+            Failed = !Owned;
+            if (Failed) return;
+            Buffer = Owned;
+        }
+        Ipp8u* base = AlignUp<Ipp8u>(Buffer, MemoryAlignment);
+        if (NeedsComplex) Complex = reinterpret_cast<T*>(base);
+        if (NeedsSource) Source = reinterpret_cast<T*>(base + complexBytes);
+    }
+    ~TWorkMemory() {
+        if (Owned) ippFree(Owned);
+    }
+    TWorkMemory(const TWorkMemory&) = delete;
+    TWorkMemory& operator=(const TWorkMemory&) = delete;
+
+    bool Valid() const { return !Failed; }
+
+    T* Complex = nullptr;  // room for N + 2 values, or nullptr if not asked for
+    T* Source = nullptr;   // room for N values, or nullptr if not asked for
+
+private:
+    Ipp8u* Owned = nullptr;
+    bool Failed = false;
+};
 
 template <class T>
 IppStatus GetSize(int order, int flag, int* specSize, int* specBufferSize, int* bufferSize) {
@@ -174,65 +212,106 @@
     return ippStsNoErr;
 }
 
+// Copies and scales in one pass. Both may be one array, which is then scaled in place.
+template <class T>
+void CopyScaled(const T* from, T* to, int count, T scale) {
+    if (scale != T(1)) {
+        for (int i = 0; i < count; ++i) to[i] = from[i] * scale;
+    } else if (to != from) {
+        std::memcpy(to, from, size_t(count) * sizeof(T));
+    }
+}
+
 // Half-complex (re0, im0, re1, im1, ..., re(N/2), im(N/2)) to packed (R0, R1, I1, ..., R(N/2)):
 // im0 and im(N/2) are zero for real input, so the packed form is the complex array without im0.
 template <class T>
 void Repack(const T* c, T* dst, int n, T scale) {
-    if (scale == T(1)) {
-        dst[0] = c[0];
-        std::memcpy(dst + 1, c + 2, size_t(n - 1) * sizeof(T));
-        return;
-    }
     dst[0] = c[0] * scale;
-    for (int i = 1; i < n; ++i) dst[i] = c[i + 1] * scale;
-}
-
-enum class TOrder { Packed, CCS };
-
-// Packed: source and destination may be one array, FFTW has read all of it before the repack
-// writes. CCS (R0, 0, R1, I1, ..., R(N/2), 0: N + 2 values) is FFTW's own order: a destination of
-// FFTW's alignment apart from the source takes the result straight, with no repacking copy (the
-// plan is out of place; any other takes it by copy).
-template <TOrder Order, class T, class TDescription>
-IppStatus Forward(const T* src, T* dst, const TDescription* description, Ipp8u* buffer) {
-    using F = TFftw<T>;
+    CopyScaled(c + 2, dst + 1, n - 1, scale);
+}
+
+// The checks every transform begins with; once they pass, *spec is the description.
+template <class T, class TDescription>
+IppStatus Open(const T* src, const T* dst, const TDescription* description, const TFFTDescriptionR** spec) {
     if (!src || !dst || !description) return ippStsNullPtrErr;
     const auto* s = reinterpret_cast<const TFFTDescriptionR*>(description);
     if (s->Magic != TMagic<T>::Value) return ippStsContextMatchErr;
-    const int n = s->Length;
+    *spec = s;
+    return ippStsNoErr;
+}
+
+// Whether the cached plans can run on the array as it stands.
+template <class T>
+bool Aligned(const T* array) {
+    return TFftw<T>::AlignmentOf(const_cast<T*>(array)) == 0;
+}
+
+// Where the aligned copy of a source goes: nowhere if FFTW can read the source in place, else into
+// an aligned destination unless FFTW writes its result there, else into the work memory.
+enum class TStaging { None, Destination, Buffer };
+
+template <class T>
+TStaging ChooseStaging(const T* src, const T* dst, bool direct) {
+    if (Aligned(src)) return TStaging::None;
+    return !direct && Aligned(dst) ? TStaging::Destination : TStaging::Buffer;
+}
+
+// Makes that copy, if any, and runs the plan from it into out.
+template <class T>
+void Transform(const TFFTDescriptionR* s, const T* src, T* dst, TStaging staging, const TWorkMemory<T>& work, T* out) {
+    using F = TFftw<T>;
+    T* in = const_cast<T*>(src);  // the plan preserves its input
+    if (staging != TStaging::None) {
+        in = staging == TStaging::Destination ? dst : work.Source;
+        std::memmove(in, src, size_t(s->Length) * sizeof(T));  // source and destination may overlap
+    }
+    F::Execute(static_cast<typename F::TPlan>(s->Plan), in, reinterpret_cast<typename F::TComplex*>(out));
+}
+
+// Packed: N values, too few to take FFTW's result straight, so it always passes through the work
+// memory. Source and destination may be one array: FFTW has read all of it before the repack writes.
+template <class T, class TDescription>
+IppStatus ForwardPacked(const T* src, T* dst, const TDescription* description, Ipp8u* buffer) {
+    const TFFTDescriptionR* s = nullptr;
+    const IppStatus status = Open(src, dst, description, &s);
+    if (status != ippStsNoErr) return status;
     const T scale = T(s->Scale);
     if (s->Order == 0) {
         dst[0] = src[0] * scale;
-        if (Order == TOrder::CCS) dst[1] = 0;
         return ippStsNoErr;
     }
-    Ipp8u* owned = nullptr;  // published behaviour: no buffer, so one for this call only
-    if (!buffer) {
-        owned = ippMalloc(s->BufferSize);
-        if (!owned) return ippStsNoMemErr;
-        buffer = owned;
-    }
-    T* base = AlignUp<T>(buffer, MemoryAlignment);
-    T* in = const_cast<T*>(src);  // the plan preserves its input
-    if (F::AlignmentOf(in) != 0) {
-        in = reinterpret_cast<T*>(reinterpret_cast<Ipp8u*>(base) + ComplexBytes<T>(s->Order));
-        std::memcpy(in, src, size_t(n) * sizeof(T));
-    }
-    const auto plan = static_cast<typename F::TPlan>(s->Plan);
-    if (Order == TOrder::Packed) {
-        F::Execute(plan, in, reinterpret_cast<typename F::TComplex*>(base));
-        Repack(base, dst, n, scale);
-    } else {
-        const auto d = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
-        const size_t bytes = size_t(n + 2) * sizeof(T);
-        const bool direct = F::AlignmentOf(dst) == 0 && (d >= from + size_t(n) * sizeof(T) || d + bytes <= from);
-        T* out = direct ? dst : base;
-        F::Execute(plan, in, reinterpret_cast<typename F::TComplex*>(out));
-        if (!direct) std::memcpy(dst, out, bytes);
-        if (scale != T(1))
-            for (int i = 0; i < n + 2; ++i) dst[i] *= scale;
-    }
-    if (owned) ippFree(owned);
+    const TStaging staging = ChooseStaging(src, dst, false);
+    const TWorkMemory<T> work(buffer, s->Order, true, staging == TStaging::Buffer);
+    if (!work.Valid()) return ippStsNoMemErr;
+    Transform(s, src, dst, staging, work, work.Complex);
+    Repack(work.Complex, dst, s->Length, scale);
+    return ippStsNoErr;
+}
+
+// CCS (R0, 0, R1, I1, ..., R(N/2), 0: N + 2 values) is FFTW's own order: a destination of FFTW's
+// alignment apart from the source takes the result straight (the plan is out of place); any other
+// takes it by copy.
+template <class T, class TDescription>
+IppStatus ForwardCCS(const T* src, T* dst, const TDescription* description, Ipp8u* buffer) {
+    const TFFTDescriptionR* s = nullptr;
+    const IppStatus status = Open(src, dst, description, &s);
+    if (status != ippStsNoErr) return status;
+    const T scale = T(s->Scale);
+    if (s->Order == 0) {
+        dst[0] = src[0] * scale;
+        dst[1] = 0;
+        return ippStsNoErr;
+    }
+    const int n = s->Length;
+    const auto d = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    const bool apart = d >= from + size_t(n) * sizeof(T) || d + size_t(n + 2) * sizeof(T) <= from;
+    const bool direct = apart && Aligned(dst);
+    const TStaging staging = ChooseStaging(src, dst, direct);
+    const TWorkMemory<T> work(buffer, s->Order, !direct, staging == TStaging::Buffer);
+    if (!work.Valid()) return ippStsNoMemErr;
+    T* out = direct ? dst : work.Complex;
+    Transform(s, src, dst, staging, work, out);
+    CopyScaled(out, dst, n + 2, scale);
     return ippStsNoErr;
 }
 
@@ -260,23 +339,23 @@
 
 DSP_IPP_EXPORT IppStatus ippsFFTFwd_RToPack_32f(const Ipp32f* src, Ipp32f* dst, const IppsFFTSpec_R_32f* description,
                                                 Ipp8u* buffer) {
-    return Forward<TOrder::Packed>(src, dst, description, buffer);
+    return ForwardPacked(src, dst, description, buffer);
 }
 
 DSP_IPP_EXPORT IppStatus ippsFFTFwd_RToPack_64f(const Ipp64f* src, Ipp64f* dst, const IppsFFTSpec_R_64f* description,
                                                 Ipp8u* buffer) {
-    return Forward<TOrder::Packed>(src, dst, description, buffer);
+    return ForwardPacked(src, dst, description, buffer);
 }
 
 DSP_IPP_EXPORT IppStatus ippsFFTFwd_RToCCS_32f(const Ipp32f* src, Ipp32f* dst, const IppsFFTSpec_R_32f* description,
                                                Ipp8u* buffer) {
-    return Forward<TOrder::CCS>(src, dst, description, buffer);
+    return ForwardCCS(src, dst, description, buffer);
 }
 
 DSP_IPP_EXPORT IppStatus ippsFFTFwd_RToPack_32f_I(Ipp32f* srcDst, const IppsFFTSpec_R_32f* description, Ipp8u* buffer) {
-    return Forward<TOrder::Packed>(srcDst, srcDst, description, buffer);
+    return ForwardPacked(srcDst, srcDst, description, buffer);
 }
 
 DSP_IPP_EXPORT IppStatus ippsFFTFwd_RToPack_64f_I(Ipp64f* srcDst, const IppsFFTSpec_R_64f* description, Ipp8u* buffer) {
-    return Forward<TOrder::Packed>(srcDst, srcDst, description, buffer);
-}
+    return ForwardPacked(srcDst, srcDst, description, buffer);
+}
